A DNS query goes out over UDP just once, so a single lost packet uses up the whole timeout and the lookup returns an empty list. Lookups with a timeout of a second or more should survive one lost packet, without exceeding that timeout.

At present `options.tries` is 1 and `options.timeout` is the caller's whole timeout. UDP does not redeliver anything, so if the query or its answer is dropped, c-ares has no reason to send again and the loop waits for an answer that cannot come. With a timeout of 2000 ms, one lost packet means about two seconds of waiting and then an empty list, which looks the same as a host without IPv4 addresses.

c-ares can already resend, and the poll loop already gives it the chance: when `poll` returns 0, `ares_process_fd` is called with `ARES_SOCKET_BAD` so that c-ares handles its own timeouts. Two tries in the options are therefore enough, and I need no second `ares_query` or outer loop. TCP would also cope with loss, but the exchange is meant to stay on UDP, so the flags stay as they are. c-ares doubles the wait for the second try, so the first must get a third of the timeout for both to fit. For 2000 ms, integer division gives a first wait of 666 ms and a second of 1332 ms, 1998 ms in total. If the first packet is lost, the query goes out again after about 666 ms, and an answer to it can still arrive in time.

Short timeouts need care. A third of 300 ms is only 100 ms, which a slow but healthy server can exceed, so below 1000 ms I keep one try with the full timeout, exactly as now. This also rules out a wait of 0 ms for tiny values. The deadline check in the loop remains the upper bound in both cases. A server slower than the first wait is now asked twice; its late first answer probably still matches the pending query, but that has to be checked against the c-ares version in use. c-ares probably also spends the second try on some error answers, which would still end in an empty list.

Three comments become false and have to follow: the one at the top that speaks of sending a single query, the one above the options that speaks of one try within the whole timeout, and the one in the loop that relies on there being one try. A test should use a responder that ignores the first packet and answers the second: a 2 s lookup then returns the address. With a responder that stays silent, a 2 s lookup should see two packets and a 300 ms lookup only one, and both should return an empty list.

@@ -1,7 +1,7 @@
 /*
  * Looks up a host's IPv4 addresses by asking one given DNS server through c-ares. Each call builds
- * its own channel, sends a single A query and drives the sockets with poll until onAnswer marks
- * the query done or the deadline passes. The callback runs inside c-ares calls on the calling
+ * its own channel, sends one A query at most twice and drives the sockets with poll until onAnswer
+ * marks the query done or the deadline passes. The callback runs inside c-ares calls on the calling
  * thread, so the QueryState on the stack needs no lock. Failures and timeouts give an empty list,
  * just like an answer without A records.
  */
@@ -86,11 +86,17 @@
   ares_addr_port_node node;
   if (!serverNode(server, node)) return {};
 
-  // One try within the whole timeout; a truncated answer is taken as it is rather than
-  // asked again over TCP, so that every exchange stays on UDP.
+  // UDP may lose a packet, so the query gets a second try. c-ares doubles the wait for it: a third
+  // of the timeout for the first try leaves two thirds for the second. A short timeout stays with
+  // one try, as a third of it could be less than a slow server needs.
+  // A truncated answer is taken as it is rather than asked again over TCP, so that every exchange
+  // stays on UDP.
+  constexpr int kMinResendMs = 1000;
+  const int timeoutMs = static_cast<int>(timeout.count());
+  const bool resend = timeoutMs >= kMinResendMs;
   ares_options options{};
-  options.timeout = static_cast<int>(timeout.count());
-  options.tries = 1;
+  options.timeout = resend ? timeoutMs / 3 : timeoutMs;
+  options.tries = resend ? 2 : 1;
   options.flags = ARES_FLAG_IGNTC | ARES_FLAG_NOSEARCH;
   ares_channel channel = nullptr;
   if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS) != ARES_SUCCESS)
@@ -131,8 +137,8 @@
     const int ready = poll(fds, count, waitMs);
     if (ready < 0) continue;
     if (ready == 0) {
-      // With no socket ready, this call lets c-ares handle its own timeouts; as there is one try,
-      // an expired query ends through onAnswer.
+      // With no socket ready, this call lets c-ares handle its own timeouts: it sends the query
+      // again while a try is left, and otherwise an expired query ends through onAnswer.
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
